Mouse presses on the trackbar are mishandled in two ways. Taking the thumb beside its middle makes it jump: the next mouse move puts its middle under the pointer, so the position changes and the parent gets a TB_THUMBTRACK for a distance nobody dragged. And the second press of a double click does nothing, although the class asks for double clicks, so quick clicks on the channel lose a page. A dragged thumb should keep its distance from the pointer, and the second press should act like any other press. Drags that start at the thumb's middle must behave as before.

The press handler accepts a press within kThumbReach of the thumb and then only sets dragging_ to true. It computes both the pointer's coordinate `at` and the thumb's coordinate `thumb`, but it drops the difference between them. The WM_MOUSEMOVE handler passes the raw pointer coordinate to PositionAt, as if the press had hit the exact middle of the thumb. That is only one of the eleven coordinates that kThumbReach admits.

The numbers are easy to follow on a trackbar 216 long with the range 0 to 100. The documented formula puts position 25 at 8 + 25 * 200 / 100, which is 58. A press at 62 is 4 away, so it takes the thumb. If a WM_MOUSEMOVE then arrives at 62, with the pointer not having moved at all, coordinate 62 reads as position 27. That differs from 25, so Move runs and the parent receives TB_THUMBTRACK with 27. With the press offset remembered, the same message asks for the position at 62 - 4, which is 58, gets 25 back and sends nothing.

The error also stays for the whole drag. From that press, moving the pointer to 64 gives position 28 today, although two pixels are worth one position on this trackbar. With the offset taken off, 64 becomes 60 and the position becomes 26, which is what a drag of two pixels should produce. A parent that applies the value live, for a volume or a zoom, otherwise sees a step that the user did not make.

The second problem is in the same message handling. The class is registered with CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK. The press code answers only WM_LBUTTONDOWN, and the other message has no case of its own, so neither dragging_ nor paging_ gets set. Take two quick clicks at 150 with position 25 and page size 20. The first moves the thumb to 45, which sits at 98. The second should move it to 65 but leaves it at 45, and its release sends no TB_ENDTRACK because no press was recorded.

For the drag I want to store the signed distance from the thumb's middle to the pointer at the moment of the press, and subtract it from each later coordinate. The alternative of narrowing kThumbReach to zero would remove the jump too, but it would make the thumb nearly impossible to take. Another alternative is to ignore moves until the pointer has left the press point, but that only postpones the jump to the first real movement.

I also consider returning the position held at the press whenever the pointer is back at the press coordinate. That would help a trackbar with more positions than pixels, where the thumb's own pixel may read back as a neighbouring position. It has a cost, though. TrackbarThumbPoint can give the same point for two positions on such a trackbar, and compat/ui_actions.cpp uses that function for a start point and a target point. A scripted drag from one of those positions to the other would then stop working, so I keep to the plain offset and leave the mapping between pixels and positions alone.

For the double click, dropping CS_DBLCLKS from the registration would be the other route. That changes a class style which other code can probably observe, and the trackbar would still ignore a WM_LBUTTONDBLCLK sent to it directly. Letting the message share the WM_LBUTTONDOWN case is smaller and keeps the class as it is. A comment at the registration should say that the style and that case belong together.

Sharing the case means the second press goes through the whole press logic, including the focus change, the `alive` check after it and the fresh look at where the thumb is. This matters when the first press has paged the thumb to the pointer: the second then takes the thumb and does not page past it, exactly as two slow clicks do. The release code needs no change, since it depends only on dragging_ and paging_, and both are set as for a first press.

The offset has one consequence at the ends of the channel. With the thumb taken 5 to the right of its middle, the pointer has to reach 212 before the thumb arrives at 208, the far end on the 216 long trackbar. That is still inside the window because kMargin is 8 and kThumbReach is 5. If someone later raised the reach to the margin or beyond, an end could only be reached with the pointer outside the window, so I want a static_assert to hold that relation.

Both handlers pick x or y according to Vertical(), so I put that choice into one small helper. The press and the drag become member functions that take a single coordinate, and the message switch is left with the focus handling and the dispatch. The sign of the stored offset then decides the paging direction as well, since a negative distance means that the press lies before the thumb. The comparison with kThumbReach stays inclusive, so the same presses take the thumb.

A drag that starts in the middle of the thumb has offset 0, so PositionAt receives the same coordinate as today and the same notifications follow. The scripted user probably always starts there, because it asks TrackbarThumbPoint for the current position first. Only code that sends its own mouse messages beside the middle will see different positions, and that difference is the purpose of the change.

Tests should pin the off-centre cases on both sides of the thumb. A press at 62 followed by a move at 62 must leave position 25 and send no TB_THUMBTRACK, while a move on to 64 must give 26. A press at 53 has offset -5, so moving to 203 must reach 100. For the double click, the sequence of press, release, WM_LBUTTONDBLCLK and release at 150 must end at 65 with two TB_PAGEDOWN codes, each followed by TB_ENDTRACK. A vertical trackbar deserves one drag case too, since the helper chooses the axis there.

@@ -15,6 +15,10 @@
 constexpr int kMargin = 8;
 // Counted on both sides and inclusive: with the thumb at 58, presses from 53 to 63 take it.
 constexpr int kThumbReach = 5;
+// A thumb taken beside its middle keeps that distance from the pointer, so the pointer may have to
+// go kThumbReach past the channel's end to bring the thumb there. The margin leaves it the room to
+// do so inside the window.
+static_assert(kThumbReach < kMargin);
 
 // Keeps pos_ within min_ and max_: each change of the position or the range passes through Clamp.
 // User input goes through Move, which tells the parent, while the TBM_ messages change the state
@@ -36,6 +40,15 @@
   // Moves to `position` by the user and tells `code`.
   void Move(int64_t position, WORD code);
   void Scroll(WORD code);
+  // The coordinate along the channel of a mouse message's lParam.
+  int Along(LPARAM lParam) const {
+    const POINT point = PointOf(lParam);
+    return Vertical() ? point.y : point.x;
+  }
+  // The left button went down at `coordinate`: takes the thumb or moves one page.
+  void Press(int coordinate);
+  // The pointer went to `coordinate` while it holds the thumb.
+  void Drag(int coordinate);
 
   int min_ = 0;
   int max_ = 100;
@@ -44,6 +57,9 @@
   int line_ = 1;
   int frequency_ = 1;
   bool dragging_ = false;
+  // How far after the thumb's middle (negative: before it) the press took the thumb; of use only
+  // while dragging_.
+  int grabOffset_ = 0;
   bool paging_ = false;
   // The key whose press moved the thumb, or zero; its release sends TB_ENDTRACK.
   UINT keyHeld_ = 0;
@@ -83,6 +99,28 @@
   pos_ = Clamp(position);
   Invalidate();
   Scroll(code);
+}
+
+void Trackbar::Press(int coordinate) {
+  const int offset = coordinate - ThumbAt(pos_);
+  if (std::abs(offset) <= kThumbReach) {
+    dragging_ = true;
+    grabOffset_ = offset;
+    return;
+  }
+  paging_ = true;
+  if (offset < 0) {
+    Move(static_cast<int64_t>(pos_) - page_, TB_PAGEUP);
+  } else {
+    Move(static_cast<int64_t>(pos_) + page_, TB_PAGEDOWN);
+  }
+}
+
+void Trackbar::Drag(int coordinate) {
+  // The thumb's middle follows the pointer at the distance of the press. With the thumb at 58 and a
+  // press at 62, the pointer at 64 puts the middle at 60.
+  const int next = PositionAt(coordinate - grabOffset_);
+  if (next != pos_) Move(next, TB_THUMBTRACK);
 }
 
 LRESULT Trackbar::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,31 +170,16 @@
         for (int64_t t = static_cast<int64_t>(min_) + frequency_; t < max_; t += frequency_) ++ticks;
       return ticks;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    // The second press of a double click is a press like any other.
+    case WM_LBUTTONDBLCLK:
       if (GetFocus() != hwnd) SetFocus(hwnd);
       // Moving the focus runs other windows' handlers, which may have destroyed this one.
       if (!alive) return 0;
-      const POINT point = PointOf(lParam);
-      const int at = Vertical() ? point.y : point.x;
-      const int thumb = ThumbAt(pos_);
-      if (std::abs(at - thumb) <= kThumbReach) {
-        dragging_ = true;
-      } else {
-        paging_ = true;
-        if (at < thumb) {
-          Move(static_cast<int64_t>(pos_) - page_, TB_PAGEUP);
-        } else {
-          Move(static_cast<int64_t>(pos_) + page_, TB_PAGEDOWN);
-        }
-      }
-      return 0;
-    }
+      Press(Along(lParam));
+      return 0;
     case WM_MOUSEMOVE:
-      if (dragging_) {
-        const POINT point = PointOf(lParam);
-        const int next = PositionAt(Vertical() ? point.y : point.x);
-        if (next != pos_) Move(next, TB_THUMBTRACK);
-      }
+      if (dragging_) Drag(Along(lParam));
       return 0;
     case WM_LBUTTONUP:
       if (dragging_) {
@@ -217,6 +240,8 @@
 }
 
 void RegisterTrackbar() {
+  // With CS_DBLCLKS the second of two quick presses comes as WM_LBUTTONDBLCLK, which Handle
+  // therefore takes together with WM_LBUTTONDOWN.
   RegisterBuiltIn(TRACKBAR_CLASSW, &ClassProc<Trackbar>, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
 }
 
